When a record changes, the sync rewrites the matching lines of the phone's card, but it mishandles lines in quoted-printable or with a CHARSET. Departments in ORG and items in CATEGORIES keep their encoded text after the parameters describing it are gone. An encoded ADR is replaced whole by the record's address, so a country is lost. An encoded TEL is not recognised as the number that changed. Such values should be read as the text they stand for, and rewritten lines should hold plain UTF-8. Base64 and unknown character sets keep today's treatment.

The patching functions work on `CardLine::value`, which is the text after the colon exactly as the card has it. For a plain UTF-8 line that is the real text. For a line with `ENCODING=QUOTED-PRINTABLE` or a `CHARSET`, it is only a coded form. The one function that notices the difference is `params_encoded`, and it only answers yes or no; nothing in these places turns the value into text.

`patch_org` shows the worst consequence. It splits the value at semicolons, puts the new company in `parts[0]` and keeps the departments. Then it writes the line without any parameters when `params_encoded` is true. Take `ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Old Mill;Caf=C3=A9` and a company that becomes New Mill. The present result is `ORG:New Mill;Caf=C3=A9`. The parameter that explained `=C3=A9` is gone, so every later reader takes those six characters literally.

`patch_categories` has the same flaw in another form. It collects the items of all CATEGORIES lines as raw parts and writes one new line with no parameters at all, so an encoded item also loses its explanation. In addition, the old group is compared with `unescaped(items[k])`, and an encoded `Caf=C3=A9` can never equal the group `Café`. The new group is therefore put in front, and the old one stays beside it as a broken word.

`patch_address` avoids broken text, but at a price: it gives up on an encoded line and lets the record's address replace it. The record has no field for a country, so that part disappears when only the city has changed. The line's own parameters and its group go as well, because the whole `CardLine` is overwritten with `*m`.

For telephone numbers the value goes to `tel_matches` undecoded. A value such as `416=2D555=2D1234` probably fails in `split_phone`, and then `found` stays at -1. A changed number is then added as a new TEL line while the old number remains in the card, and a deleted number is not deleted. `patch_note` reads the number text the same way when it looks for numbers that the importer put in the note, so it searches for the coded form there.

All five places need the same thing, so I want one function, `decode_line`, that brings a `CardLine` into plain form in place. It replaces the value and takes away only the parameters that describe the encoding, so `TYPE`, a bare `HOME` or a `LANGUAGE` survives. It returns at once for a line that `params_encoded` does not flag, so ordinary lines go through exactly as they do now.

The alternative is to keep the encoding and write the changed part in quoted-printable as well. I decide against it because the header states that the version becomes 3.0, and quoted-printable belongs to 2.1 cards. It would also need an encoder for each character set. Another option is to decode in `card_lines`, but its lines are also used to write untouched properties back unchanged, and `value` would then no longer agree with `raw`. Decoding only where a line is rewritten or compared leaves the others alone.

The character set work is already available through `charset_from_name` and `to_utf8`. Text without a named set is passed as `Charset::unknown`, which by its description keeps valid UTF-8 and takes anything else as windows-1252. A set that is named but not known is different, because guessing would write wrong letters into the card for good. In that case `decode_line` returns false and leaves the line untouched, and it does the same for base64. `patch_address` then falls back to the record's address as it does today, `patch_org` still drops the parameters, and `patch_categories` keeps the items as they are.

The order of decoding and splitting matters. I decode the whole value first and split afterwards, because the encoding applies to the value as one piece. An escaped semicolon that arrives as `=5C=3B` becomes `\;`, and `raw_parts` keeps it inside its part. A bare `=3B` acts as a separator after decoding. I expect that the importer reads it the same way, but that still has to be checked.

Decoding can also produce real line breaks, since `=0D=0A` is common in a street of two lines. Writing those bytes into `raw` would split the content line and damage the card. So `single_line` turns CR LF, a lone CR or a lone LF into the `\n` escape of a 3.0 card. Existing escape pairs are copied as they stand. A backslash directly before a line break or at the very end is doubled, because otherwise it would swallow the character written after it.

Malformed input must not lose text either. `qp_bytes` replaces `=` only when two hexadecimal digits follow, in either case, and otherwise copies the character. A value that ends in `=4` or contains `a=b` therefore keeps those characters. The parameters are split at semicolons outside double quotes, so a quoted parameter that contains a semicolon stays in one piece, and quotes around a character set name are ignored.

With the new lines the ORG example becomes `ORG:New Mill;Café`. For an address, take `ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;12 Rue =C3=89t=C3=A9;Laval;QC;H7N 1A1;Canada` and a city that changes to Gatineau. Today the record's own ADR line replaces all of this and Canada is gone. Once the line is decoded it goes on to the handling of single parts, which probably touches only those whose field changed, and the result should be `ADR;HOME:;;12 Rue Été;Gatineau;QC;H7N 1A1;Canada`.

For TEL and the note I only need to read the value, not to alter the line, so `plain_value` decodes a copy. A TEL line that matches no changed number must stay as the phone wrote it, and this keeps its `raw`, `params` and `value` as they were. Once the match succeeds, the existing code replaces the line and carries over its group and preference, so nothing else changes there.

Tests should pin down the ORG and ADR examples above, and a CATEGORIES line whose encoded item is the old group and must be replaced instead of joined by a second one. A TEL value with `=2D` between its digits should end as one line with the new number. A street with `=0D=0A` should still give a card that `card_lines` accepts, with `\n` in the street. Finally, an ADR with an unknown character set should still be replaced by the record's address, and an encoded line whose field did not change should come back byte for byte.

@@ -1,7 +1,9 @@
 // Card text for the sync. The lines of a card are kept as they were read, so that a
 // card rewritten here differs from the one on the phone only in the lines whose
 // record field changed: an e-mail address, a photo, a fifth number or a title longer
-// than the record's field stay exactly as the phone wrote them.
+// than the record's field stay exactly as the phone wrote them. A quoted-printable line,
+// or one in a named character set, that has to be rewritten is decoded first, so that
+// the parts the record does not own are kept as text in the 3.0 card.
 #include "sync/card_text.h"
 
 #include <cstdio>
@@ -78,6 +80,95 @@
            p.find("base64") != std::string::npos;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Quoted-printable text as the bytes it stands for; a '=' without two hex digits after
+// it stays.
+std::string qp_bytes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '=' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Line breaks as the "\n" escape, other escapes kept; a backslash that escapes nothing
+// (before a line break or at the end) is doubled.
+std::string single_line(const std::string& text) {
+    const auto line_break = [](char c) { return c == '\r' || c == '\n'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && !line_break(text[i + 1])) {
+            out += text.substr(i, 2);
+            ++i;
+        } else if (text[i] == '\\') {
+            out += "\\\\";
+        } else if (line_break(text[i])) {
+            if (text.compare(i, 2, "\r\n") == 0) ++i;
+            out += "\\n";
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Turns an encoded value into UTF-8 and takes away the parameters that told of the
+// encoding; the other parameters stay, and raw is left to the caller. False, with the
+// line as it was, for base64 and for a character set that is not known.
+bool decode_line(CardLine* l) {
+    if (!params_encoded(l->params)) return true;
+    std::vector<std::string> params;
+    bool quoted = false;
+    for (char c : l->params) {  // the first character is a ';'
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) params.emplace_back();
+        else params.back().push_back(c);
+    }
+    bool quoted_printable = false;
+    Charset charset = Charset::unknown;
+    std::string kept;
+    for (const std::string& param : params) {
+        // A 2.1 card may give the encoding alone, without "ENCODING=".
+        const size_t equals = param.find('=');
+        const std::string name = equals == std::string::npos ? std::string() : lower(trim(param.substr(0, equals)));
+        std::string value = lower(trim(equals == std::string::npos ? param : param.substr(equals + 1)));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (name == "charset") {
+            charset = charset_from_name(value);
+            if (charset == Charset::unknown) return false;
+        } else if (value == "quoted-printable") {
+            quoted_printable = true;
+        } else if (value == "base64" || (name == "encoding" && value == "b")) {
+            return false;
+        } else if (name != "encoding") {
+            kept += ";" + param;
+        }
+    }
+    l->value = single_line(to_utf8(quoted_printable ? qp_bytes(l->value) : l->value, charset));
+    l->params = kept;
+    return true;
+}
+
+// The value of a line that is only read: decoded where it can be.
+std::string plain_value(const CardLine& l) {
+    CardLine copy = l;
+    decode_line(&copy);
+    return copy.value;
+}
+
 bool same_bytes(const char* a, const char* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 bool same_phone(const PhoneEntry& a, const PhoneEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // Area, exchange and number lie back to back at the start of the entry.
@@ -153,11 +244,12 @@
         return;
     }
     (void)after;
-    std::vector<std::string> parts = raw_parts(p->lines[i].value, ';');
+    CardLine& l = p->lines[i];
+    const bool plain = decode_line(&l);
+    std::vector<std::string> parts = raw_parts(l.value, ';');
     parts[0] = raw_parts(m->value, ';')[0];  // the departments after it stay
-    CardLine& l = p->lines[i];
     l.value = joined(parts, ';');
-    l.raw = with_group(l, "ORG" + (params_encoded(l.params) ? std::string() : l.params) + ":" + l.value);
+    l.raw = with_group(l, "ORG" + (plain ? l.params : std::string()) + ":" + l.value);
 }
 
 void patch_categories(Patch* p, const AddressRecord& before) {
@@ -165,6 +257,7 @@
     int at = -1;
     for (int i = p->find("CATEGORIES"); i >= 0; i = p->find("CATEGORIES", i + 1)) {
         if (at < 0) at = i;
+        decode_line(&p->lines[i]);  // items that cannot be decoded stay as they are
         for (const std::string& item : raw_parts(p->lines[i].value, ','))
             if (!trim(item).empty()) items.push_back(trim(item));
         p->remove(i);
@@ -204,8 +297,9 @@
         return;
     }
     CardLine& l = p->lines[chosen];
-    if (params_encoded(l.params)) {
-        // Encoded text is not patched part by part: the record's address replaces it.
+    if (!decode_line(&l)) {
+        // Text that cannot be decoded is not patched part by part: the record's address
+        // replaces it.
         if (m) l = *m;
         else p->remove(chosen);
         return;
@@ -254,7 +348,7 @@
         int found = -1;
         if (!blank_phone(b)) {
             for (int i = p->find("TEL"); i >= 0 && found < 0; i = p->find("TEL", i + 1))
-                if (!p->used[i] && tel_matches(p->lines[i].value, b)) found = i;
+                if (!p->used[i] && tel_matches(plain_value(p->lines[i]), b)) found = i;
         }
         if (blank_phone(a)) {
             if (found >= 0) p->remove(found);
@@ -307,7 +401,7 @@
     const std::string as_recorded = note;
     for (int i = p->find("TEL"); i >= 0; i = p->find("TEL", i + 1)) {
         char area[3], exchange[3], number[4];
-        const std::string number_text = tel_text(p->lines[i].value);
+        const std::string number_text = tel_text(plain_value(p->lines[i]));
         if (!split_phone(number_text, area, exchange, number)) drop_from_note(&note, number_text);
     }
     if (note != as_recorded) {
